The scene tests for unloads, refused requests and failed loads look only at the polled state of the operation. None of them adds a completion callback, so a caller that waits for the callback could be left hanging after an error and these tests would still pass.

Please cover callbacks for those outcomes: each runs once, also when the operation fails or is refused. Also cover several loads requested together with a broken one among them, what a callback finds when it runs, and an unload requested from inside a callback.

AsyncOperation gives the caller two ways to learn that scene work is over: polling isDone, or adding a callback with OnCompleted. Its header promises that the callback runs on completion, or at once if the operation is already done, and that an operation with an error is still done. Nothing in that promise limits callbacks to success, so the failing outcomes deserve the same check as the successful ones.

The tests I am looking at use only polling for those outcomes. The unload test checks isDone and succeeded, the refused unloads check the same two plus the log, and the test for bad names and the one for the scene "Broken" read isDone and the error text. In none of these places does anything get passed to OnCompleted.

That matters because a missing callback is a quiet failure. A loading screen that waits for a callback would simply stay up. If Complete ran its callbacks only when the error text is empty, every present assertion in those places would still hold, since done and error would be set correctly.

Take the name "../x" as an example. Under the present lines the operation ends with isDone true, succeeded false and an error containing "not a plain name", and the test is satisfied whether or not a callback would have run. Under the new lines a callback labelled "../x" is attached before the two frames, and the test then wants completed to hold exactly that one label. An implementation that skips callbacks on failure leaves completed empty and fails the test.

I want one small fixture helper for this, NoteCompletion, which adds a callback that appends a label to a vector called completed. A plain integer counter per test would also work, but a list of labels shows how often each callback ran and in which order, and a failure message then names the operation concerned. It also follows the way the fixture already gathers loaderCalls as a vector of strings.

The helper's callback captures the fixture, so it must not run after the fixture is gone. Every request to which these tests attach it is carried through within the test. If an assertion ends a test early, TearDown resets the SceneManager, and Reset is documented to forget pending operations. I write that reason down next to the capture, because the next person to use the helper will need it.

The refused unloads need different treatment from the others. For the persistent scene and for nullptr the operation is already done when UnloadSceneAsync returns, so no later step could trigger the callback, and it has to run inside OnCompleted. I therefore check completed straight after attaching, before any frame: it must read "persistent", "none". The two unloads of the same scene follow, and after one frame the list must end with "first", "twice", although the second of them fails.

For the successful unload, counting is not quite enough. Code that continues in the callback probably assumes that the old objects are gone, for instance before it builds replacements. I record from inside the callback whether the references to the parent and to the child are both empty. The callback is attached before the scene step of the requesting frame, so the test can also confirm that it stays silent during that step.

A load needs the matching check in the other direction. When the callback runs, the scene should be found by name and be loaded, and "Level.a" should be in it. I also let the callback create an object with a recorder in the new scene. Frame calls CompletePending before RunStarts, so that object should receive Awake, OnEnable and Start within the same frame, which makes exactly three journal entries about "Added".

Several requests in one frame deserve a test of their own, because a failure in the middle is where a queue is likely to go wrong. I request "First", "Broken" and "Last" additively, put two callbacks on the first operation, and attach the callback of "Last" before that of "Broken". After one frame completed must be "First", "First again", "Broken", "Last", so the order follows the requests and not the order of registration between operations. The loaded scenes must be "First" and "Last".

That order rests partly on inference. AsyncOperation keeps its callbacks in a vector, so running them in the order they were added is the natural reading, and the two unloads of one scene already depend on requests being handled in sequence. I am content to pin both down, since callers can easily come to rely on them. I do not mix loads and unloads in one order check, because the headers say nothing about how those two interleave.

The last new case is an unload requested by the callback of a load. The class comment says work never completes inside the call that asked, and a request made while the pending work is being processed should wait for the next frame. For a scene named "Brief" this means that its objects get their Start in the first frame and are destroyed in the second. The test checks that the unload is still not done after the first frame, and that its own callback has run exactly once after the second.

I considered folding all the outcomes into one table-driven test. The outcomes differ in when they settle, in what they log and in what they leave behind, and the existing tests already set up those conditions. Attaching a callback there keeps each check beside the error it belongs to, while separate tests suit the situations that have no home yet. I also leave out any check of isDone from inside a callback, because the header does not state the order in which those two are settled.

No existing assertion needs to be weakened or moved. The test for bad names has to empty completed on each pass of its loop, since the fixture lives for the whole test and labels from earlier names would otherwise pile up. The failed load of "Broken" runs two frames after attaching, so a second run of the callback in the extra frame would show up as a duplicate label. In the test with three loads, a further frame at the end does the same job for all of its callbacks.

@@ -79,6 +79,15 @@
                              [&](const std::string& entry) { return entry.starts_with(prefix); });
     }
 
+    /// Adds a callback to `operation` that appends `label` to `completed` each time it runs.
+    void NoteCompletion(AsyncOperation& operation, const std::string& label) {
+        // Captures this, as the loader does. The Reset in TearDown forgets requests that are still
+        // pending, so no callback runs after the fixture is gone.
+        operation.OnCompleted([this, label] { completed.push_back(label); });
+    }
+
+    // Labels of the noted callbacks in the order they ran, for successes and failures alike.
+    std::vector<std::string> completed;
     std::vector<std::string> loaderCalls;
     // Journal length as the loader finishes; after a first load with an empty journal, anything
     // but 0 means a hook ran during building.
@@ -132,6 +141,63 @@
     Frame();
     EXPECT_TRUE(second->succeeded());
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(Scenes, LoadsOfOneFrameCompleteInOrderAroundAFailedOne) {
+    LogCapture log;
+    auto first = SceneManager::LoadSceneAsync("First", true);
+    auto broken = SceneManager::LoadSceneAsync("Broken", true);
+    auto last = SceneManager::LoadSceneAsync("Last", true);
+    NoteCompletion(*first, "First");
+    NoteCompletion(*first, "First again");
+    // Attached in the opposite order of the requests: the order of the requests has to win.
+    NoteCompletion(*last, "Last");
+    NoteCompletion(*broken, "Broken");
+    EXPECT_TRUE(completed.empty());
+
+    Frame();
+    EXPECT_EQ(loaderCalls, (std::vector<std::string>{"First", "Broken", "Last"}));
+    EXPECT_EQ(completed, (std::vector<std::string>{"First", "First again", "Broken", "Last"}));
+    EXPECT_TRUE(first->succeeded());
+    EXPECT_EQ(broken->error(), "the file is damaged");
+    EXPECT_TRUE(last->succeeded()) << "a failed load doesn't stop the ones behind it";
+    EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"First", "Last"}));
+
+    Frame();
+    EXPECT_EQ(completed.size(), 4u) << "no callback runs again";
+}
+
+TEST_F(Scenes, LoadCallbackFindsTheSceneReady) {
+    bool ready = false;
+    SceneManager::LoadSceneAsync("Level")->OnCompleted([&] {
+        Scene* level = SceneManager::GetSceneByName("Level");
+        SceneObject* a = SceneObject::Find("Level.a");
+        ready = level && level->isLoaded() && a && a->scene() == level;
+        if (level) SceneObject::Create("Added", level)->AddComponent<HookRecorder>("Added");
+    });
+    Frame();
+    EXPECT_TRUE(ready);
+    // Awake, OnEnable and Start: the scene step comes before the starts of the same frame.
+    EXPECT_EQ(EntriesAbout("Added"), 3);
+}
+
+TEST_F(Scenes, UnloadRequestedByACallbackWaitsForTheNextFrame) {
+    std::shared_ptr<AsyncOperation> unload;
+    SceneManager::LoadSceneAsync("Brief", true)->OnCompleted([&] {
+        unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Brief"));
+        NoteCompletion(*unload, "unloaded");
+    });
+    Frame();
+    ASSERT_TRUE(unload);
+    EXPECT_FALSE(unload->isDone());
+    EXPECT_TRUE(completed.empty());
+    // The scene lives through the rest of this frame, so its objects are started.
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Brief.a:Start"), 1);
+
+    Frame();
+    EXPECT_TRUE(unload->succeeded());
+    EXPECT_EQ(completed, (std::vector<std::string>{"unloaded"}));
+    EXPECT_TRUE(LoadedNames().empty());
 }
 
 TEST_F(Scenes, SingleLoadUnloadsEveryOtherSceneButThePersistentOne) {
@@ -194,12 +260,19 @@
     auto operation = SceneManager::UnloadSceneAsync(level);
     EXPECT_FALSE(operation->isDone());
     EXPECT_TRUE(a) << "objects stay until the unload completes";
+    // Looks from inside the callback, where code that waited for the unload carries on.
+    bool goneInCallback = false;
+    operation->OnCompleted([&] { goneInCallback = !a && !childRef; });
+    NoteCompletion(*operation, "Level");
     // The scene step of the frame that asked must leave the objects alone; the next frame does the
     // work.
     SceneManager::CompletePending();
     EXPECT_TRUE(a);
-
-    Frame();
+    EXPECT_TRUE(completed.empty());
+
+    Frame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Level"}));
+    EXPECT_TRUE(goneInCallback) << "the objects are destroyed before the callback runs";
     EXPECT_TRUE(operation->succeeded());
     EXPECT_FALSE(a);
     EXPECT_FALSE(childRef);
@@ -222,12 +295,19 @@
     EXPECT_TRUE(none->isDone());
     EXPECT_FALSE(none->succeeded());
     EXPECT_EQ(log.Count(LogLevel::Error, "UnloadSceneAsync"), 2u);
+    // Both are done already, so the callbacks have to run inside OnCompleted.
+    NoteCompletion(*persistent, "persistent");
+    NoteCompletion(*none, "none");
+    EXPECT_EQ(completed, (std::vector<std::string>{"persistent", "none"}));
 
     auto first = SceneManager::UnloadSceneAsync(level);
     // The scene is still loaded at this point, so the second request is accepted too. It fails
     // only when its turn comes and the first has already removed the scene, both within one frame.
     auto twice = SceneManager::UnloadSceneAsync(level);
-    Frame();
+    NoteCompletion(*first, "first");
+    NoteCompletion(*twice, "twice");
+    Frame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"persistent", "none", "first", "twice"}));
     EXPECT_TRUE(first->succeeded());
     EXPECT_TRUE(twice->isDone());
     EXPECT_FALSE(twice->succeeded());
@@ -249,8 +329,12 @@
         }
         LogCapture log;
         auto operation = SceneManager::LoadSceneAsync(name, true);
+        // Drops the labels of the names before this one.
+        completed.clear();
+        NoteCompletion(*operation, name);
         Frame();
         Frame();
+        EXPECT_EQ(completed, (std::vector<std::string>{name})) << "a refused load runs its callback once";
         // A bad name still gives a usable operation: the caller learns of the failure from it, and
         // the log gets one line.
         EXPECT_TRUE(operation->isDone());
@@ -269,8 +353,10 @@
     SceneManager::LoadScene("Kept");
     LogCapture log;
     auto operation = SceneManager::LoadSceneAsync("Broken");  // single: must not unload "Kept" on failure
-    Frame();
-    Frame();
+    NoteCompletion(*operation, "Broken");
+    Frame();
+    Frame();
+    EXPECT_EQ(completed, (std::vector<std::string>{"Broken"})) << "a failed load runs its callback once";
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(operation->error(), "the file is damaged");
     EXPECT_EQ(log.Count(LogLevel::Error, "Loading scene \"Broken\" failed: the file is damaged"), 1u);
